Script expressions are decoded so that common forms avoid the step loop, but constants are only partly used in that decoding. An expression made purely of constants, such as `2 * 3`, is still computed on every run. A constant on the left, such as `10 < x` or `5 + a[x]`, misses the direct forms that `x > 10` and `a[x] + 5` get. Compute operators on two constants once, at decoding, and treat a constant left operand like a right one wherever the operator permits exchanging the sides. Results, reports and the last variable reference must stay the same.

The decoder turns a postfix token string into a small list of `FastStep` entries, and `shape_of` then picks a runner for that list. The direct shapes are for lists such as a variable followed by a binary operator whose `count` is 1, which means the right operand sits in `imm`. Every list that matches no direct shape gets `kSteps`, which is run by a general loop over the steps. How well constants are folded therefore decides which runner an expression gets.

At present a binary operator checks one thing: whether the last step is a `kConst`. If it is, that step is overwritten by the operator with `count` 1 and the constant as `imm`. Otherwise the operator is emitted with `count` 0 and pops both of its operands. The left operand is not examined in either case, and both gaps come from that.

The first gap is two constants. For `2 * 3` the present lines emit a `kConst` of 2, then a `kConst` of 3, and then rewrite the second step as `kMul` with `imm` 3. The result is two steps, the first of them a constant, which matches no direct shape, so the multiplication is repeated on every run. It also spoils the surrounding expression: `x + 2 * 3` becomes a variable, a constant 2, `kMul` with 3 and a popping `kAdd`, four steps in all.

The second gap is the order of the operands. `10 < x` decodes to a constant 10, the variable and a `kLt` with `count` 0. That is three steps for the loop, while `x > 10` is two steps and qualifies for `kVarOp`. Both ask the same question, so the writing order in the script should not decide the cost.

Folding two constants is simple once the left operand is known. When the last step is a `kConst`, the right operand is that single step, because a value computed by several steps ends in an operator or an element read. The same argument applies to the step just before the right operand: if it is a `kConst`, it is the whole left operand. I can then store the computed value in the left step and drop the right one.

For the value itself I use `fast_detail::apply_binary`, the function the runners already call for every binary step. It wraps on overflow and gives 0 for a zero divisor, so `7 / 0` folds to 0 and does not trap in the decoder. Writing a second table of operators here would only create a chance for the two to disagree.

The left constant needs more, because the right operand may span several steps. In `5 + a[x]` the steps before the operator are the constant 5, the variable `x` and the `kElement` step. Looking at a fixed distance from the end would find `10 < x` but miss this one. I therefore record, for each value on the simulated stack, the index of the first step that computes it. The left operand always ends one step before the right operand's first step.

With that index the exchange is mechanical. The constant is taken out, the right operand's steps move down by one place, and the operator goes into the freed last place with `count` 1. `5 + a[x]` becomes the variable, the element and `kAdd` with 5, which is the `kElementByVarOp` form. The index recorded for the left value stays correct, since the moved steps now begin exactly where the constant stood.

Only some operators allow this. Addition, multiplication, equality, inequality and the bitwise and logical operators give the same result with the sides exchanged. The four orderings need their counterpart, so `kLt` becomes `kGt` and `kGe` becomes `kLe`. `kSub`, `kDiv` and `kRem` have no counterpart, so `10 - x` keeps its three steps and its popping operator. An alternative is a marker in `FastStep` for a constant left operand, but that changes the header and every runner for a case the existing shapes can already express.

The recorded index has to be kept in step with the depth and the step count on each push, element close and operator. Three loose locals updated in every `case` would be easy to get wrong, so I put them in one small class, `StepList`, with an operation for each kind of token. The token walk keeps what belongs to it: payload lengths, variable numbers, open references and the floor below which operators may not reach. That floor check must still run before `binary`, because it guarantees that both operands belong to the same index.

The depth limit moves with this. Today it is tested after each token, against `kMaxFastDepth`. In the class the test comes before a push, because the array of first steps has exactly `kMaxFastDepth` entries. A ninth value is refused in both versions. An element closed without any index grows the stack by one value, so it goes through the same `push` and the same test; an element with indexes never grows the stack.

Results must not move. Constants do not touch the variable reference, so evaluating one earlier or later leaves the same last reference. I drop no step that reads a variable, so `max_number` and the runtime checks on types still cover all of them. For the same reason I leave `x * 0` and `x + 0` alone: reducing the latter to a lone variable would also make it count as an assignment target, because `target` looks at the last step.

There is one side effect on coverage. Folded constants free places in the list, so an expression that exceeds `kMaxFastSteps` today may now fit and be run from its decoded form. The header promises that a decoded form gives what the general evaluator gives, so this changes speed only. Users of the decoded form may see a different `shape` or a smaller `steps` for the affected expressions; whether a test fixes either of these for such an expression still has to be checked.

Tests should pin down the decoded form and the value together. `2 * 3` should give one `kConst` step with `imm` 6, and `x + 2 * 3` should give `kVarOp` with 6. `10 < x` should give `kVarOp` with `kGt`, checked for `x` at 9, 10 and 11, where the results are 0, 0 and 1. `10 - x` should remain a popping subtraction, `5 + a[x]` should reach `kElementByVarOp`, and a constant inside an index, as in `a[1 + 2]`, should fold without touching anything outside the brackets. Comparing each result and the last reference with `eval_int` covers the rest.

@@ -3,11 +3,14 @@
  * literal that needs no decoding, a short list of integer steps, or the general kind, which sends
  * it back to the token evaluator. compile_expression resets the entry, keys it by address and
  * size, tries the literal form, then compile_steps. compile_steps walks the tokens while tracking
- * the simulated stack depth and the open element references. It folds constants into negation and
- * into binary operators, and finally classifies the step list into a shape for the runners.
+ * the open element references; StepList keeps the steps and the simulated stack. It computes
+ * operators on constants at once and folds a lone constant operand into its operator, from the left
+ * side too when the operator can be mirrored. Finally compile_steps classifies the step list into a
+ * shape for the runners.
  */
 #include "values/script_expressions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine.h"
@@ -50,6 +53,28 @@
   }
 }
 
+// The operator that gives for (r, l) what `op` gives for (l, r): `op` itself when the order of the
+// operands does not matter, the opposite comparison for an ordering.
+FastOp mirrored_op(FastOp op) {
+  switch (op) {
+    case FastOp::kAdd:
+    case FastOp::kMul:
+    case FastOp::kEq:
+    case FastOp::kNe:
+    case FastOp::kBitAnd:
+    case FastOp::kBitOr:
+    case FastOp::kBitXor:
+    case FastOp::kAnd:
+    case FastOp::kOr: return op;
+    case FastOp::kGt: return FastOp::kLt;
+    case FastOp::kLt: return FastOp::kGt;
+    case FastOp::kGe: return FastOp::kLe;
+    case FastOp::kLe: return FastOp::kGe;
+    // As in binary_op, kConst means "none".
+    default: return FastOp::kConst;  // kSub, kDiv, kRem
+  }
+}
+
 // A lone string literal whose bytes are its text: no escapes, no
 // double-byte characters.
 bool compile_literal(std::span<const uint8_t> expr, CompiledExpression& c) {
@@ -88,7 +113,8 @@
       if (var_first) return FastShape::kVar;
       break;
     case 2:
-      // A count of 1 means the right operand is a folded constant, as in x + 3.
+      // A count of 1 means the right operand is a folded constant, as in x + 3 (or 3 + x, which
+      // StepList turns around).
       if (var_first && is_binary(p[1]) && p[1].count == 1) return FastShape::kVarOp;
       if (var_first && element1) return FastShape::kElementByVar;
       break;
@@ -101,6 +127,91 @@
   }
   return FastShape::kSteps;
 }
+
+// The steps of one expression while they are built, with the simulated stack. For every value on
+// the stack it knows the first step that computes it, so an operator can find both its operands.
+// An operand whose last step is a kConst consists of that step alone. The operations return false
+// when the steps or the stack would grow too large.
+class StepList {
+ public:
+  explicit StepList(CompiledExpression& c) : c_(c) {}
+
+  int depth() const { return depth_; }
+  uint8_t size() const { return n_; }
+
+  // A step that pushes one value and pops none.
+  bool push(const FastStep& s) {
+    // This matches the fixed stack of kMaxFastDepth slots that run_steps uses.
+    if (depth_ >= kMaxFastDepth) return false;
+    first_[size_t(depth_)] = n_;
+    if (!append(s)) return false;
+    ++depth_;
+    return true;
+  }
+
+  // Replaces the top `count` values, the indexes, by the element of variable `number` they name.
+  bool element(int count, uint32_t number) {
+    if (count > kRecordedIndexes) return false;
+    const FastStep s{FastOp::kElement, uint8_t(count), number, 0};
+    if (count == 0) return push(s);
+    // The element begins where its first index begins, so that entry of first_ stays.
+    if (!append(s)) return false;
+    depth_ -= count - 1;
+    return true;
+  }
+
+  // Needs one value on the stack.
+  bool negate() {
+    // A negated constant stays a single kConst step holding the negated value.
+    FastStep& top = c_.step[size_t(n_ - 1)];
+    if (top.op != FastOp::kConst) return append(FastStep{FastOp::kNeg, 0, 0, 0});
+    top.imm = int_ops::neg(top.imm);
+    return true;
+  }
+
+  // Needs two values on the stack.
+  bool binary(FastOp op) {
+    const uint8_t right = first_[size_t(depth_ - 1)];
+    FastStep& left_end = c_.step[size_t(right - 1)];
+    FastStep& right_end = c_.step[size_t(n_ - 1)];
+    const bool const_left = left_end.op == FastOp::kConst;
+    --depth_;
+    if (right_end.op == FastOp::kConst) {
+      if (const_left) {
+        // Two constants: the result takes the left one's step, as 2 * 3 becomes 6.
+        left_end.imm = fast_detail::apply_binary(op, left_end.imm, right_end.imm);
+        --n_;
+      } else {
+        // A constant right operand is folded into the operator.
+        right_end = FastStep{op, 1, 0, right_end.imm};
+      }
+      return true;
+    }
+    const FastOp mirrored = mirrored_op(op);
+    if (const_left && mirrored != FastOp::kConst) {
+      // Example: 10 < x becomes x > 10. The right operand's steps move down over the constant, and
+      // the operator takes the place they leave at the end.
+      const int64_t imm = left_end.imm;
+      const auto begin = c_.step.begin();
+      std::copy(begin + right, begin + n_, begin + right - 1);
+      right_end = FastStep{mirrored, 1, 0, imm};
+      return true;
+    }
+    return append(FastStep{op, 0, 0, 0});
+  }
+
+ private:
+  bool append(const FastStep& s) {
+    if (n_ >= kMaxFastSteps) return false;
+    c_.step[n_++] = s;
+    return true;
+  }
+
+  CompiledExpression& c_;
+  std::array<uint8_t, kMaxFastDepth> first_{};  // per stack value: its first step
+  int depth_ = 0;
+  uint8_t n_ = 0;
+};
 
 // Integer steps for the integer table (modes 1 and 3 compute in int64).
 bool compile_steps(std::span<const uint8_t> expr, CompiledExpression& c) {
@@ -113,14 +224,8 @@
   // then.
   std::array<Open, kMaxFastDepth> opens{};
   int open_count = 0;
-  int depth = 0;
-  uint8_t n = 0;
+  StepList list(c);
   uint32_t max_number = 0;
-  auto emit = [&](FastOp op, uint8_t count, uint32_t number, int64_t imm) {
-    if (n >= kMaxFastSteps) return false;
-    c.step[n++] = FastStep{op, count, number, imm};
-    return true;
-  };
   auto var_number = [&](const uint8_t* body, uint32_t len, uint32_t& number) {
     if (len < 3) return false;
     number = uint32_t(body[1]) | (uint32_t(body[2]) << 8);
@@ -146,8 +251,7 @@
       case kPushInt64: {
         const uint32_t width = op == kPushInt8 ? 1 : op == kPushInt16 ? 2 : op == kPushInt32 ? 4 : 8;
         // The payload is sign-extended; for example, kPushInt16 with bytes FE FF yields -2.
-        if (len < width || !emit(FastOp::kConst, 0, 0, int_ops::payload_int(body, width))) return false;
-        ++depth;
+        if (len < width || !list.push(FastStep{FastOp::kConst, 0, 0, int_ops::payload_int(body, width)})) return false;
         break;
       }
       case kPushFloat: {
@@ -155,58 +259,46 @@
         double d;
         std::memcpy(&d, body, 8);
         // Float constants are truncated, because this table computes in int64.
-        if (!emit(FastOp::kConst, 0, 0, truncate_to_int(d))) return false;
-        ++depth;
+        if (!list.push(FastStep{FastOp::kConst, 0, 0, truncate_to_int(d)})) return false;
         break;
       }
       case kScalar: {
         uint32_t number;
-        if (!var_number(body, len, number) || !emit(FastOp::kVar, 0, number, 0)) return false;
-        ++depth;
+        if (!var_number(body, len, number) || !list.push(FastStep{FastOp::kVar, 0, number, 0})) return false;
         break;
       }
       case kElementOpen: {
         uint32_t number;
         if (!var_number(body, len, number) || open_count >= kMaxFastDepth) return false;
-        opens[size_t(open_count++)] = {depth, number};
+        opens[size_t(open_count++)] = {list.depth(), number};
         break;
       }
       case kElementClose: {
         if (open_count == 0) return false;
         const Open o = opens[size_t(--open_count)];
-        // Example: a[i,j] opened at depth 1 reaches depth 3 after i and j, so count is 2; after
-        // the close the depth is 2, as the element replaces its indexes.
-        const int count = depth - o.depth;
-        if (count > kRecordedIndexes || !emit(FastOp::kElement, uint8_t(count), o.number, 0)) return false;
-        depth = o.depth + 1;
+        // Example: a[i,j] opened at depth 1 reaches depth 3 after i and j, so it has 2 indexes;
+        // after the close the depth is 2, as the element replaces its indexes.
+        if (!list.element(list.depth() - o.depth, o.number)) return false;
         break;
       }
       case kNegate:
-        if (depth - floor < 1) return false;
-        // A negated constant stays a single kConst step holding the negated value.
-        if (n > 0 && c.step[n - 1].op == FastOp::kConst) c.step[n - 1].imm = int_ops::neg(c.step[n - 1].imm);
-        else if (!emit(FastOp::kNeg, 0, 0, 0)) return false;
+        if (list.depth() - floor < 1 || !list.negate()) return false;
         break;
       case kNoOp: break;
       default: {
         const FastOp bin = binary_op(op);
-        if (bin == FastOp::kConst || depth - floor < 2) return false;  // strings, whole variables ...
-        // A constant right operand is folded into the operator.
-        if (c.step[n - 1].op == FastOp::kConst) c.step[n - 1] = FastStep{bin, 1, 0, c.step[n - 1].imm};
-        else if (!emit(bin, 0, 0, 0)) return false;
-        --depth;
+        if (bin == FastOp::kConst || list.depth() - floor < 2) return false;  // strings, whole variables ...
+        if (!list.binary(bin)) return false;
         break;
       }
     }
-    // This matches the fixed stack of kMaxFastDepth slots that run_steps uses.
-    if (depth > kMaxFastDepth) return false;
   }
   // A valid expression leaves exactly one value and no open element reference.
-  if (depth != 1 || open_count != 0) return false;
+  if (list.depth() != 1 || open_count != 0) return false;
   c.kind = FastKind::kInt;
-  c.steps = n;
+  c.steps = list.size();
   c.max_number = max_number;
-  const FastOp last = c.step[n - 1].op;
+  const FastOp last = c.step[size_t(c.steps - 1)].op;
   // Only a form ending on a variable or an element can name an assignment target.
   c.target = last == FastOp::kVar || last == FastOp::kElement;
   c.shape = shape_of(c);
